The commit tests start shell commands for trivial filesystem work. The check for files left in /tmp runs after every test through a shell pipeline, and the set-up of a volume's hidden directory and the clean-up between planted entries each start another command. Process start-up dominates these small steps, so please do them inside the test process. The same entries must still count as leftovers, and fixtures and kept trees must still be ignored. If one of these steps fails, the test should fail too; today such a failure goes unnoticed.

The step that every test repeats is `tmp_leftovers()`, because `TearDown` calls it after every test of the fixture. Each call hands `sandbox::run` a line with a pipe and an `||`, so a shell has to start `ls` and `grep` merely to list one small directory. The function then splits the captured text at newlines to get back the names that the directory already had. `kept_volume()` adds a `mkdir -p` command for each volume it prepares, and the planted-entry loop ends each round with an `rm -rf` command.

None of this needs another process. The directory holds a handful of entries, so starting the processes probably costs far more than reading it. The file already uses `std::erase` on a vector, which means C++20, so `std::filesystem` is available without any new dependency. I use `directory_iterator`, `create_directories` and `remove_all` in these three places.

I considered keeping the pipeline and calling it less often, for example once per suite. That would weaken the check, because a leftover could no longer be tied to the test that caused it. Shortening the pipeline to a bare `ls -A` and filtering in C++ would still start a command and still need the splitting loop. Reading the directory directly removes both costs and leaves the check where it is.

The filter has to keep its exact meaning. In the `grep` expression, `^h`, `^fake-bin`, `^isoplatform` and `^stdout` are prefixes, while `^victim$` is a whole name. The new `is_fixture()` therefore uses `starts_with` for the first four and equality for `victim`. `directory_iterator` skips `.` and `..` but returns other dot entries, as `ls -A` does, which matters because a configuration file's name may start with a dot. Names from `kept_entries("/tmp")` are still excluded, now while the directory is read instead of afterwards.

Take a /tmp that holds `hHD_a2`, `fake-bin`, `victim` and `.iso_mount_merge.xml`. The pipeline drops the first three and the function returns a vector with just `.iso_mount_merge.xml`; the new loop returns the same vector. With an additional entry `victim2`, the present pattern does not match it because of the `$`, so it is reported. The equality test reports it as well. `directory_iterator` gives no particular order, so I sort the names to keep a failure message stable when there are several leftovers.

Errors behave differently, and I want that. Today the trailing `|| true` hides a failing `grep`, and nothing looks at the status of `sandbox::run`, so an `ls` that cannot read /tmp yields an empty list and the check passes. The `mkdir` and `rm` statuses are ignored in the same way. The `std::filesystem` calls without an `error_code` throw instead, and GoogleTest reports an exception from a test body or `TearDown` as a failure by default. A directory that already exists is no error for `create_directories`, and a missing path is none for `remove_all`, so the tolerance of `mkdir -p` and `rm -rf` in those cases remains.

Two safety points need care. The sandbox helpers check that they run inside the sandbox before they write, and a plain `std::filesystem` call has no such check. In `kept_volume()`, `make_volume` already runs before the hidden directory is created, so I keep that order and say why in the comment. The removal in the planted-entry loop deletes the hidden directory of `HD_a2`, which `kept_volume()` has probably made earlier in the same round, so the check has happened by then. Also, `remove_all` deletes a symbolic link itself and does not follow it, just as `rm -rf` does, so a planted link cannot take its target with it.

No new test is needed, since these are the helpers of the tests themselves. What has to hold is that the `EXPECT_EQ` in `TearDown` keeps comparing against an empty vector, and that the check that /tmp/victim still reads `secret` stays ahead of the removal. Both remain as they are.

@@ -2,6 +2,8 @@
 // recording fake platform and fake service commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -29,20 +31,27 @@
     return b == std::string::npos || e == std::string::npos ? -1 : std::stoi(xml.substr(b + 7, e - b - 7));
 }
 
-// Entries of /tmp that a commit may have left behind (the sandbox's /tmp starts empty).
+// Whether an entry of /tmp is a fixture's: a hidden directory ("h..."), the fake tools, the
+// service commands' log, captured output or the file a planted link leads to.
+bool is_fixture(const std::string &name) {
+    if (name == "victim") return true;
+    for (const char *prefix : {"h", "fake-bin", "isoplatform", "stdout"})
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Entries of /tmp that a commit may have left behind (the sandbox's /tmp starts empty), sorted.
+// Read in this process, not by a shell: the check runs after every test.
 std::vector<std::string> tmp_leftovers() {
-    std::string out;
-    sandbox::run("ls -A /tmp | grep -v -e '^h' -e '^fake-bin' -e '^isoplatform' -e '^stdout' -e '^victim$' || true", &out);
+    // A checkout or build tree below /tmp stays visible in the sandbox; it is no leftover.
+    const std::vector<std::string> kept = sandbox::parts::kept_entries("/tmp");
     std::vector<std::string> v;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-        std::size_t nl = out.find('\n', pos);
-        if (nl == std::string::npos) nl = out.size();
-        if (nl > pos) v.push_back(out.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    // A checkout or build tree below /tmp stays visible in the sandbox; it is no leftover.
-    for (const std::string &kept : sandbox::parts::kept_entries("/tmp")) std::erase(v, kept);
+    for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (is_fixture(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        v.push_back(name);
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -57,10 +66,11 @@
     }
     void TearDown() override { EXPECT_EQ(tmp_leftovers(), std::vector<std::string>{}) << "temporary files left behind"; }
 
-    // Volume `dir` ("HD_a2") exists, and its store keeps files in /tmp/h<dir>.
+    // Volume `dir` ("HD_a2") exists, and its store keeps files in /tmp/h<dir>. make_volume comes
+    // first: it refuses to work outside the sandbox, which create_directories does not check.
     static std::string kept_volume(const std::string &dir) {
         const std::string point = sandbox::make_volume(dir), hidden = "/tmp/h" + dir;
-        sandbox::run("mkdir -p " + hidden);
+        std::filesystem::create_directories(hidden);
         fake_platform::keep_stores(point, hidden);
         fake_platform::set_hidden_paths(point, hidden);
         return point;
@@ -274,7 +284,9 @@
         EXPECT_EQ(sandbox::read_file("/tmp/victim"), "secret");
         struct stat st {};
         EXPECT_EQ(::lstat(kOldTmp, &st), 0) << "the planted entry is not ours to remove";
-        sandbox::run(std::string("rm -rf ") + kOldTmp + " /tmp/hHD_a2");
+        // A planted link is removed itself, not what it leads to.
+        std::filesystem::remove_all(kOldTmp);
+        std::filesystem::remove_all("/tmp/hHD_a2");
     }
 }
 
